The texture fuzzer only tests part of what the picture loader promises. It loads each input at the default size limit, so the path that makes a texture smaller for a caller's own limit is never fuzzed. When a load fails it checks nothing, although a failure must give its reason and leave the picture empty. The largest texture size, the empty lower levels and the BMP header check are also unverified. Fuzz each loadable input under a smaller limit as well, hold failed loads to their contract, and give a fresh corpus seeds that reach these cases.

The fuzz target writes the input to a file, calls LoadPicture with two arguments into a fresh gfx::Picture, and looks at the result only when the load succeeds. The checks on a successful load are good: the claimed sides, the texel count, power-of-two sides and a chain that halves down to 1 x 1. The gaps lie around those checks, and each concerns something that gfx/Picture.h states outright.

The first gap is the size limit. LoadPicture takes a maxSide that defaults to kMaxPictureSide, and the target never passes it. Reduction therefore happens only for pictures whose rounded-up sides exceed 8192 or whose texel count exceeds kMaxPicturePixels. Inputs like that are large and slow to decode, so fuzzing probably reaches them rarely. A smaller limit makes the same path cheap to exercise.

The second gap is failure. Most mutated inputs probably fail to load, and for those the condition is simply false and the target returns 0. The header promises a reason and an empty *out. A load that failed silently, or that left half a picture behind, would go unnoticed. Even a check for emptiness would be weak today, because the picture passed in is new and therefore empty before the call.

To give that check some force, I want every load to start from a picture that already holds something. LLVMFuzzerInitialize can save a small generated BMP to inputPath and load it once into filledPicture, and each load can then work on a copy. If the file cannot be saved, filledPicture stays empty and the fuzzer carries on, which matches how the target already tolerates a file it cannot open. If the file is saved but does not load, something basic is broken, and a trap at startup is the right answer.

For the smaller limit, the value has to come from the input so that the fuzzer can steer it and a crash reproduces from the same bytes. One option is to split off a prefix byte and treat the remainder as the file. That would change the meaning of every existing corpus entry, and the seeds would no longer be plain picture files. I prefer to read the last byte without removing it and use one more than its value, which gives a limit from 1 to 256. Most of these values are not powers of two, so the rounding down of maxSide is covered too.

The limited load should come in addition to the default one, not in place of it. Replacing it would leave the default limits almost untested and would remove the reference to compare against. With both results in hand, TextureSize gives the expected sides: I pass it the default picture's top sides and the smaller limit. This is sound because the sides are halved, longer first, until they fit. The default result is a state that the stricter limit passes through on the way down, so continuing from it must end at the same sides.

A 7 x 5 picture shows the difference. Its sides round up to 8 x 8, and today that is the only size the target ever sees for it. If the last byte of the file is 2, the limit becomes 3, which rounds down to 2, so the second load must give a 2 x 2 top level with four texels and a chain of two levels. If the last byte is 200, the limit of 201 rounds down to 128, the picture stays 8 x 8, and its texels must equal those of the first load.

That texel comparison is worth having for its own sake. Two loads of the same file at the same sides have to agree value for value. A difference would mean that the result depends on leftover memory or on whatever the output held before, and the comment at the top of the file already rules out reading what was not written. I compare texels only when the sides match, because a reduced picture rightly has other texels.

The limited load must also succeed whenever the default one did. The source limits concern the file and its decoded size, and maxSide bears only on the texture made from it. A failure at that point is therefore a defect, so it traps. For the chain length, shifting the longer side right by the level count minus one must give exactly 1. I test Empty() before that shift, so that a level count of zero cannot turn into an enormous shift.

The existing checks stay as they are and gain a few conditions. The top level must respect kMaxPictureSide and kMaxPicturePixels, with the product computed in 64 bits. Every level above 0 must have no texels, since the header says only the top level is made and any other is returned empty. Neither condition needs a new loop, because the present walk over the chain already visits each level.

CheckBmpHeader gives one more relation. It is applied to a BMP before decoding, and bytes that are not a BMP pass it. Anything that loads must therefore pass it when it is called directly on the same bytes. I check only that direction, because a file with an acceptable header can still be corrupt further on. QByteArray::fromRawData avoids copying the input, and the array does not outlive the call. An int length is ample for fuzz inputs, and the signature accepts it.

Empty input needs a little care, because reading the last byte requires at least one byte. An empty file should not load, so the expression is not expected to see a size of zero, but I still fall back to a limit of 1 so that the target itself never indexes before the buffer.

The seeds should reach these paths from the start. The 7 x 5 colour ramp is built inline in WriteSeeds, so I want it as a function of width and height, which the startup picture can share; at 7 x 5 it yields the same pixels. A 300 x 3 PNG and a 3 x 300 BMP round up to 512 x 4 and 4 x 512, so any limit up to 256 reduces them, each along a different side. With a limit of 131, for example, the wide one must come out at 128 x 4. qRgb masks each channel to eight bits, so the larger coordinates merely wrap the ramp. A BMP with its last 40 bytes cut off gives the failure path a seed that still looks like a picture.

The cost is a second decode for each input that loads, while failed inputs cost no extra decode. I accept that, since the decoded size is already bounded and small inputs dominate a fuzzing run. Existing corpora remain valid, as the bytes written to disk are still the whole input. What remains to be confirmed is that a run over a fresh seed folder and over any saved corpus stays free of traps, because these checks rest on the contract stated in gfx/Picture.h.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a picture file on disk, through the texture loader: reading,
 // header checks, decoding, rounding up, 5-6-5 conversion and the mip chain's sides. It must never
-// crash, leak or read what was not written.
+// crash, leak or read what was not written. A failed load must say why and leave no picture; what
+// loads must load again, alike, under a smaller limit on the texture's sides, which the input's
+// last byte picks.
 //
 // With an empty corpus folder the fuzzer first writes small seeds into it: pictures of each
 // kind the loader meets, made here so that no binary files need keeping.
@@ -15,13 +17,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-
+#include <string>
+
+#include "base/Outcome.h"
 #include "gfx/Picture.h"
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> workDir;
 QString inputPath;
+// Each load is made over a copy of this picture, so that anything left of it shows.
+gfx::Picture filledPicture;
 
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -29,6 +35,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QImage Ramp(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x * 36, y * 50, (x + y) * 20));
+        }
+    }
+    return image;
 }
 
 void Put32(QByteArray& b, int at, uint32_t v) {
@@ -57,12 +73,7 @@
 }
 
 void WriteSeeds(const QString& folder) {
-    QImage colour(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < colour.height(); ++y) {
-        for (int x = 0; x < colour.width(); ++x) {
-            colour.setPixel(x, y, qRgb(x * 36, y * 50, (x + y) * 20));
-        }
-    }
+    const QImage colour = Ramp(7, 5);
     const QImage indexed = colour.convertToFormat(QImage::Format_Indexed8);
     const QImage mono = colour.convertToFormat(QImage::Format_Mono);
     const QImage alpha = colour.convertToFormat(QImage::Format_ARGB32);
@@ -70,9 +81,14 @@
         {"rgb.bmp", Encode(colour, "BMP")},
         {"indexed.bmp", Encode(indexed, "BMP")},
         {"mono.bmp", Encode(mono, "BMP")},
+        // Its last rows are missing: a load that fails.
+        {"cut-short.bmp", Encode(colour, "BMP").chopped(40)},
         {"alpha.bmp", Encode(alpha, "BMP")},
         {"rle.bmp", RunLengthBmp()},
         {"colour.png", Encode(colour, "PNG")},
+        // Longer than any limit the last byte can pick, so always made smaller.
+        {"wide.png", Encode(Ramp(300, 3), "PNG")},
+        {"tall.bmp", Encode(Ramp(3, 300), "BMP")},
         {"colour.jpg", Encode(colour, "JPG")},
         // A JPEG whose header the reader cannot make out: no size and no format before decoding.
         {"bogus-marker.jpg", Encode(colour, "JPG").replace(4, 2, QByteArray("\xff\xff", 2))},
@@ -94,11 +110,43 @@
     }
 }
 
+// Loads the file again with sides of at most maxSide. The limit bears on the texture alone, so
+// what loaded in full loads here too, at the sides TextureSize gives; where those are the full
+// picture's own, the texels are the same.
+void CheckLimited(const std::string& path, const gfx::Picture& full, uint32_t maxSide) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    gfx::TextureSize(full.Width(0), full.Height(0), maxSide, &width, &height);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
+        __builtin_trap();
+    }
+    gfx::Picture limited = filledPicture;
+    if (!gfx::LoadPicture(path, &limited, maxSide)) {
+        __builtin_trap();
+    }
+    const gfx::PictureLevel& top = limited.Level(0);
+    if (top.width != width || top.height != height ||
+        top.texels.size() != size_t{width} * height) {
+        __builtin_trap();
+    }
+    if (limited.Empty() || (std::max(width, height) >> (limited.LevelCount() - 1)) != 1) {
+        __builtin_trap();
+    }
+    if (width == full.Width(0) && height == full.Height(0) &&
+        top.texels != full.Level(0).texels) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     workDir = std::make_unique<QTemporaryDir>();
     inputPath = workDir->filePath("input.bmp");
+    if (Ramp(7, 5).save(inputPath, "BMP") &&
+        !gfx::LoadPicture(inputPath.toStdString(), &filledPicture)) {
+        __builtin_trap();
+    }
     for (int i = 1; i < *argc; ++i) {
         const QString arg = QString::fromLocal8Bit((*argv)[i]);
         const QDir folder(arg);
@@ -118,30 +166,46 @@
         }
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    gfx::Picture picture;
-    if (gfx::LoadPicture(inputPath.toStdString(), &picture)) {
-        // A loaded picture is whole: its top level at the sides claimed, and a chain of
-        // power-of-two sides halving down to 1 x 1.
+    const std::string path = inputPath.toStdString();
+    gfx::Picture picture = filledPicture;
+    const Outcome outcome = gfx::LoadPicture(path, &picture);
+    if (!outcome) {
+        // A failure says why, and leaves nothing of the picture that was there before.
+        if (outcome.Why().empty() || !picture.Empty()) {
+            __builtin_trap();
+        }
+    } else {
+        // A loaded picture is whole: its top level at the sides claimed, within the limits and
+        // alone in having texels, and a chain of power-of-two sides halving down to 1 x 1.
         const uint32_t count = picture.LevelCount();
         if (count == 0) {
             __builtin_trap();
         }
         const gfx::PictureLevel& top = picture.Level(0);
         if (top.width != picture.Width(0) || top.height != picture.Height(0) ||
-            top.texels.size() != size_t{top.width} * top.height) {
+            top.texels.size() != size_t{top.width} * top.height ||
+            top.width > gfx::kMaxPictureSide || top.height > gfx::kMaxPictureSide ||
+            uint64_t{top.width} * top.height > gfx::kMaxPicturePixels) {
             __builtin_trap();
         }
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t w = picture.Width(i);
             const uint32_t h = picture.Height(i);
             if (w == 0 || h == 0 || (w & (w - 1)) != 0 || (h & (h - 1)) != 0 ||
-                w != std::max(1u, top.width >> i) || h != std::max(1u, top.height >> i)) {
+                w != std::max(1u, top.width >> i) || h != std::max(1u, top.height >> i) ||
+                (i != 0 && !picture.Level(i).texels.empty())) {
                 __builtin_trap();
             }
         }
         if (picture.Width(count - 1) != 1 || picture.Height(count - 1) != 1) {
             __builtin_trap();
         }
+        // Whatever loads has passed the header check.
+        if (!gfx::CheckBmpHeader(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                         static_cast<int>(size)))) {
+            __builtin_trap();
+        }
+        CheckLimited(path, picture, size != 0 ? 1u + data[size - 1] : 1u);
     }
     return 0;
 }
